An occasions file can name Safar as "22a" for a 29-day month and "22b" for a 30-day one. In such years a day entered under plain "22" is ignored, so an occasion common to both lengths has to be written twice. Let "22" supply the days of Safar that the matching form leaves empty, text and holiday flag alike. A day the form does name keeps its own entry.

Both lookups go straight to `sections[section]` and answer from that one section: first the flat table, then `otherDays`. For a Safar of 29 or 30 days the callers pass `SafarShortSection` or `SafarLongSection`, which are 13 and 14, so the plain Safar section, number 2, is never consulted in those years. By the naming scheme of the file, "2m" names a Hijri month, so "22" should be what fills section 2. The loader probably does this already, but that is worth confirming.

The choice has to be made per day, because one form may name some days and leave others to the common section. That rules out `hijriSectionIndex`, which receives a month and a month table but no day. Copying the common entries into both forms at load time would also work, but it would spread the rule into the reading code and blur what each section of the file really says. The lookup already has the sections, the section number and the day, so I resolve it there. Section 2 always exists beside 13 and 14, since the range check has already accepted the higher number.

Value and flag must come from the same section. If `occasionFlagOn` fell back whenever the form's flag is 0, an ordinary occasion in "22a" could borrow the holiday flag of a different occasion in "22". So the emptiness of the form's value decides for both functions, through one shared helper. That helper needs the plain value lookup, so the body of `occasionOn` moves into a function of its own, and `occasionFlagOn` keeps its own read of `flags`. The returned references still point into the tables or to `NoOccasion`, so their lifetime does not change.

Suppose "22" gives day 20 the value "Arbaeen 1" and "22a" has nothing for that day. Today `occasionOn` with count 14, section 13 and day 20 returns an empty value, and `occasionFlagOn` returns 0. Afterwards they return "Arbaeen 1" and 1. If "22a" gives day 20 the value "Visit 0", both before and after the answers are "Visit 0" and 0. If neither section names the day, the answers stay empty and 0. Days outside the flat table follow the same rule, because the emptiness test also searches `otherDays`.

Sections 1 to 12 answer as before, and the Persian and Gregorian tables are asked with a count of 12, so they can never reach the Safar rule. Personal occasions use the same lookup, so the user's own file gains the behaviour too. If a dialog lets the user delete a value that came from "22", it still has to be checked which section it writes to. Tests should pin the borrowed day for both forms, the form's own entry winning with flag 0 over a common holiday, and a day outside 1 to 31.

@@ -2,8 +2,9 @@
  * Names the sections of an occasions file and finds values and flags in the tables read from it. A
  * Hijri month first goes through hijriSectionIndex, which picks the right form of Safar, and the
  * section then goes to occasionOn or occasionFlagOn. These two take the same path: section range,
- * flat table, then the list of other days. The flag is the last character of a value, and
- * occasionText gives what stands before it and its separator.
+ * flat table, then the list of other days. For a day that a form of Safar leaves empty, the plain
+ * section of Safar answers instead. The flag is the last character of a value, and occasionText
+ * gives what stands before it and its separator.
  */
 #include "occasions/occasion_tables.h"
 
@@ -28,6 +29,27 @@
       month.otherDays.begin(), month.otherDays.end(), day,
       [](const DayOccasion& d, int32_t wanted) { return d.day < wanted; });
   return found != month.otherDays.end() && found->day == day ? &*found : nullptr;
+}
+
+// The value that a section itself gives a day, empty where it names none.
+const OccasionValue& valueIn(const MonthOccasions& month, int32_t day) {
+  // Slot 0 is unused, so day 0 goes to the other days like a negative one. In tables never filled,
+  // values is empty and the search below finds nothing.
+  if (day >= 1 && static_cast<size_t>(day) < month.values.size()) {
+    return month.values[static_cast<size_t>(day)];
+  }
+  const DayOccasion* other = otherDay(month, day);
+  return other != nullptr ? other->value : NoOccasion;
+}
+
+// The section that answers for a day. The plain section of Safar (month 2) holds what is common to
+// both of its forms, and answers for the days that the form asked for leaves empty. The value
+// decides this, not the flag, so that value and flag always come from the same section.
+const MonthOccasions& answeringSection(const MonthOccasions* sections, int32_t section,
+                                       int32_t day) {
+  const MonthOccasions& month = sections[section];
+  const bool safarForm = section == SafarShortSection || section == SafarLongSection;
+  return safarForm && valueIn(month, day).empty() ? sections[2] : month;
 }
 }  // namespace
 
@@ -58,20 +80,13 @@
 const OccasionValue& occasionOn(const MonthOccasions* sections, int32_t count, int32_t section,
                                 int32_t day) {
   if (section < 1 || section > count) return NoOccasion;
-  const MonthOccasions& month = sections[section];
-  // Slot 0 is unused, so day 0 goes to the other days like a negative one. In tables never filled,
-  // values is empty and the search below finds nothing.
-  if (day >= 1 && static_cast<size_t>(day) < month.values.size()) {
-    return month.values[static_cast<size_t>(day)];
-  }
-  const DayOccasion* other = otherDay(month, day);
-  return other != nullptr ? other->value : NoOccasion;
+  return valueIn(answeringSection(sections, section, day), day);
 }
 
 int32_t occasionFlagOn(const MonthOccasions* sections, int32_t count, int32_t section,
                        int32_t day) {
   if (section < 1 || section > count) return 0;
-  const MonthOccasions& month = sections[section];
+  const MonthOccasions& month = answeringSection(sections, section, day);
   if (day >= 1 && static_cast<size_t>(day) < month.flags.size()) {
     return month.flags[static_cast<size_t>(day)];
   }
